A document saved as UTF-16 with its byte-order mark, as some Windows tools do when a text file is edited or redirected, is refused today as not being JSON, although its content is a perfectly good export. A user who merely opened an export and saved it again cannot import it. Such a document, in either byte order, should give the same data as its UTF-8 form. The reader must stay strict: broken UTF-16, such as half a surrogate pair or an odd byte at the end, is still refused as not JSON and never silently repaired. UTF-8 documents keep their results.

The present code knows one encoding. `parse` removes `byteOrderMark`, which is the UTF-8 mark EF BB BF, if the bytes start with it, and then passes everything else to simdjson unchanged. simdjson reads UTF-8 and nothing else, so a document in any other encoding ends in `describe`, which reports it as `NotJson`.

Take the document `{"types":[]...` saved as little-endian UTF-16. Its first bytes are FF FE 7B 00 22 00. The UTF-8 mark does not match, so FF reaches the parser as the first byte. FF occurs nowhere in valid UTF-8, so the whole document is refused, and the user is told that a file which looks flawless in an editor is not JSON. With the new code FF FE is recognised and removed, 7B 00 22 00 becomes the two bytes 7B 22, and the parser sees exactly what it would see in the UTF-8 form.

I convert the bytes to UTF-8 before parsing and leave the rest of the reader alone. The alternative would be a second reader on top of Qt's own JSON classes, but then duplicate keys, number limits and places would have to be reproduced there. With a conversion in front, every rule that applies to a UTF-8 document applies to a UTF-16 one without being written twice.

The byte-order mark is the only signal I use. One could also guess UTF-16 from zero bytes near the beginning, but a guess sits badly in a reader that wants every byte to be right. Bytes without a mark therefore still go to the parser as UTF-8, as they do now. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is taken for UTF-16 whose first character is U+0000, and that character is no JSON, so the file is still refused.

Strictness is the part that needs care. `QString::toUtf8` does not fail on a lone surrogate; it puts a substitute character in its place. Inside a JSON string that substitute is perfectly legal, so a damaged name would be imported as a different name without any message. `validLength` therefore finds the first surrogate without its other half, and only the units before it are converted. An odd byte at the end needs its own check, because dividing the size by two would simply drop it.

For broken input I do not return a separate error. `fromUtf16` appends the byte FF after the last valid unit instead. The parser must refuse that byte, and `describe` then produces the error through the same path as for broken UTF-8. For example, the units `{`, line feed, `"`, D83D, `"` have a valid length of 3, and they become the bytes 7B 0A 22 FF. The result is `NotJson`, and `findSyntaxError` probably places it on line 2, where the lone surrogate stands. A test should confirm that line number. Returning an empty optional would also refuse the document, but it would lose the line or require a second line counter.

Only one mark may be removed. If the UTF-16 branch converted first and the existing check for the UTF-8 mark ran afterwards, a second U+FEFF in the text would turn into EF BB BF and be removed as well. `asUtf8` therefore tries the three marks in turn and returns after the first that matches. A second mark stays in the text and reaches the parser, just as a second UTF-8 mark does today. This is also why the removal moves out of `parse`: handling of marks belongs in one place.

The order in `decode` matters too. `documentBytes` is measured before parsing and ends up in `Reading`, where it serves with `leastBytes` to estimate how many records a document can hold. `leastBytes` counts one byte per character of a key, which is UTF-8 arithmetic. A brand needs at least 9 bytes there, from the four letters of `name` and five more, but 18 bytes in UTF-16. Measuring the original bytes would double the estimate for plain ASCII content, so I convert first and measure afterwards. For a UTF-8 document with a mark the number becomes three bytes smaller, which is harmless because the mark is not part of any record. The two comments on these sizes should say that they mean UTF-8.

For the byte order I use `qFromLittleEndian` and `qFromBigEndian` from Qt, which copy a whole run of units and do not depend on the byte order of the machine. `QStringDecoder` would be the other candidate, but I would have to establish how it treats a leading mark, an unfinished unit and lone surrogates. Since I need exact control over all three, the plain copy followed by my own check is easier to reason about.

The conversion costs memory: the original bytes, the units and the UTF-8 result exist together for a moment. That happens only for UTF-16 input, and the first two are released before parsing starts. If an allocation fails, `std::bad_alloc` leaves `decode` as it would for any other allocation there, and `decodeDocument` probably turns it into `TooLarge`. A UTF-8 document pays for at most three comparisons at its beginning.

Callers do not change. The stock import moves the bytes into `decodeDocument` and gets the new ability without doing anything. The fuzzer passes arbitrary bytes, so it can now reach the conversion as well, which is welcome for code that looks at pairs of units.

Tests should convert a whole document to UTF-16 in both byte orders and compare the result with that of the UTF-8 form, including an accented name and a character outside the basic plane, so that a valid surrogate pair is covered. The refusals to pin down as `NotJson` are a lone high surrogate, a lone low surrogate, a high surrogate as the last unit, a complete document followed by one extra byte, and a mark with nothing after it.

@@ -3,8 +3,11 @@
 #include "core/interchange/JsonValues.h"
 #include "core/interchange/SyntaxError.h"
 
+#include <QtCore/QtEndian>
+
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <new>
 #include <simdjson.h>
 #include <string_view>
@@ -19,6 +22,10 @@
 using Refusal = ExportDecodingError::Kind;
 using Failed = std::optional<ExportDecodingError>;
 namespace dom = simdjson::dom;
+
+/// What a text in UTF-16 begins with, by the order of the two bytes of a unit.
+constexpr std::string_view littleEndianMark = "\xff\xfe";
+constexpr std::string_view bigEndianMark = "\xfe\xff";
 
 /// A key as the user is told of it.
 QString keyText(std::string_view key)
@@ -76,7 +83,7 @@
 
 /// What is known while a whole document is read.
 struct Reading {
-    size_t documentBytes;
+    size_t documentBytes; ///< In UTF-8, however the document was encoded.
     SharedTexts shared;
 };
 
@@ -226,8 +233,8 @@
     return std::nullopt;
 }
 
-/// The bytes that a record takes in a document at the least: its required keys, each with two
-/// quotes, a colon, a value and a comma or bracket.
+/// The bytes that a record takes in a document in UTF-8 at the least: its required keys, each with
+/// two quotes, a colon, a value and a comma or bracket.
 template <class Record, size_t count>
 constexpr size_t leastBytes(const std::array<Field<Record>, count>& fields)
 {
@@ -307,6 +314,60 @@
     return readList(root, "filaments", filamentFields, reading, data.filaments);
 }
 
+/// Takes `mark` off the beginning of `bytes`; whether it was there.
+bool takeMark(QByteArray& bytes, std::string_view mark)
+{
+    if (!bytes.startsWith(mark.data()))
+        return false;
+    bytes.remove(0, qsizetype(mark.size()));
+    return true;
+}
+
+/// How many units stand before the first surrogate that lacks its other half.
+qsizetype validLength(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size()
+            && text[at + 1].isLowSurrogate();
+        if (!isPair)
+            return at;
+        ++at;
+    }
+    return text.size();
+}
+
+/// Qt would put a substitute for what is no valid UTF-16, and the document would pass. Here the
+/// text ends at that place with a byte that is no UTF-8, so that the parser refuses it.
+QByteArray fromUtf16(QByteArrayView bytes, std::endian order)
+{
+    constexpr auto unitBytes = qsizetype(sizeof(char16_t));
+    QString text(bytes.size() / unitBytes, Qt::Uninitialized);
+    if (order == std::endian::little)
+        qFromLittleEndian<char16_t>(bytes.data(), text.size(), text.data());
+    else
+        qFromBigEndian<char16_t>(bytes.data(), text.size(), text.data());
+    const qsizetype valid = validLength(text);
+    QByteArray utf8 = QStringView(text).first(valid).toUtf8();
+    if (valid < text.size() || bytes.size() % unitBytes != 0)
+        utf8.append('\xff');
+    return utf8;
+}
+
+/// The document in UTF-8 without its byte-order mark. Only one mark is taken off, and what has
+/// none counts as UTF-8.
+QByteArray asUtf8(QByteArray bytes)
+{
+    if (takeMark(bytes, byteOrderMark))
+        return bytes;
+    if (takeMark(bytes, littleEndianMark))
+        return fromUtf16(bytes, std::endian::little);
+    if (takeMark(bytes, bigEndianMark))
+        return fromUtf16(bytes, std::endian::big);
+    return bytes;
+}
+
 /// The parser says what is wrong at most, never where.
 ExportDecodingError describe(simdjson::error_code code, QByteArrayView bytes)
 {
@@ -321,8 +382,6 @@
 /// The text itself and what the parser needed are gone when this returns, before records are made.
 Failed parse(QByteArray bytes, dom::document& document)
 {
-    if (bytes.startsWith(byteOrderMark.data()))
-        bytes.remove(0, qsizetype(byteOrderMark.size()));
     bytes.reserve(bytes.size() + qsizetype(simdjson::SIMDJSON_PADDING));
     dom::parser parser;
     // The room behind the text is there already, so the parser need not copy it.
@@ -334,6 +393,7 @@
 
 Result<ExportData, ExportDecodingError> decode(QByteArray bytes)
 {
+    bytes = asUtf8(std::move(bytes));
     const auto documentBytes = size_t(bytes.size());
     dom::document document;
     if (auto failed = parse(std::move(bytes), document))
